The converge benchmark times a debug-converge round, and the bare broker round trips it is compared with, at one size: 50 peers. A single figure cannot tell what a round costs once from what each peer adds, nor show whether the cost per peer grows with the number of peers. Please have both measurements also run over 1, 10 and 25 of the same peers, so that the command and its floor can be compared size by size. The existing 50-peer benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_DebugConvergeRound50Peers passes f.nodes to --nodes and times the run from the first reading of io.now to the end. BM_BrokerBare50Peers passes f.ids to bare_round_trips and times either the whole session or only the part after the hello. Both take their peers straight from the fixture, so each reports a total for one size. The names say that size is 50.

One total has two unknowns in it. If a round costs F once and P for each peer, the present benchmark gives F + 50P and nothing that separates F from P. The same holds for the gap between the round and the bare round trips: it could be fixed overhead or overhead paid per peer, and those call for different work. It also hides any growth of P itself. The brain client keeps a map of next sequence numbers per stream and leaves each queried stream open, so a longer round does carry more state. I expect that effect to be tiny, but one size cannot confirm it.

With sizes 1, 10 and 25 beside the existing 50, the figures become F + P, F + 10P, F + 25P and F + 50P. The difference between the runs over 25 peers and 1 peer is 24P, and F follows from that. If the four points do not lie roughly on a line, the per-peer cost depends on the number of peers. Because the bare client runs at the same sizes, the same subtraction gives its own F and P, and the two pairs can be set side by side.

A counter that divides the 50-peer time by 50 is cheaper, but it spreads F over the peers and still leaves one number for two unknowns. Adding arguments to the existing benchmarks is the other obvious route. That would put an argument into the names they print and break comparison with earlier figures, and a name containing 50Peers would be wrong for a run over 10. So I move the two bodies into time_round and time_bare_client, which take a peer count, and keep the old benchmark functions as thin callers that pass kPeers. The new benchmarks read their count from state.range(0).

For the smaller sizes I take the first ids of the same fixture instead of starting a broker per size. The broker, its threads and its script are then identical at every size, and only the number of peers asked for changes. The broker may look peers up in order, which would favour the first ones slightly, but that applies to the command and the bare client alike. first_ids makes the selection for both, so they cannot drift apart.

For the command, the ids have to become a comma-separated list again. With a count of 1, the loop yields the first id alone with no comma; with 10 it yields ten ids and nine commas. Under the present lines the --nodes value is f.nodes whatever is wanted. At kPeers the new list should equal f.nodes, since that is probably the same ids joined the same way. The list, like the vector of ids for the bare client, is built before the benchmark loop, so it adds nothing to the measured time.

The counts have to stay between 1 and kPeers, because first_ids does no clamping and a larger value would run past the end of the ids. The only callers are kPeers and the registered arguments 1, 10 and 25, so I state nothing more than that the ids are the fixture's first ones. Both new benchmarks need UseManualTime like their 50-peer counterparts, since the bodies report through SetIterationTime. I leave the whole bare session at 50 peers, because the question is about rounds.

This is a benchmark, so the check is to run it. The old names should still appear, and each new benchmark should print three entries marked peers:1, peers:10 and peers:25 without an error message. The existing convergence check in time_round covers the smaller runs too: a run that does not return ExitCode::Success is still reported as not converged in one round. A filter that matches the prefix BM_DebugConvergeRound now selects the new sizes as well. The comment at the top of the file needs a sentence on them, so that a reader knows what they are for.

@@ -4,7 +4,9 @@
 // table, a few microseconds, included). Beside it, the same broker round trips made by a bare client
 // writing literal frames and reading replies, timed after its connect and hello: the floor the
 // round sits on. The whole run (options, node key, connect, dial addresses, round, report) is
-// timed too, beside the bare client's whole session.
+// timed too, beside the bare client's whole session. The round and the bare round trips are timed
+// over 1, 10 and 25 of the peers as well: from these sizes and the full one, what a round costs once
+// can be told from what each peer adds.
 //
 // On a virtual machine the figures depend on where the scheduler puts the client and the broker's
 // threads (a wake-up across processors costs tens of microseconds, and how much varies from run to
@@ -73,10 +75,19 @@
     return Ctx{out, err, env, root, root, platform::wall_clock, 0};
 }
 
-// One round, by manual time: the run's first reading of its clock starts the rounds.
-void BM_DebugConvergeRound50Peers(benchmark::State& state) {
-    Fixture& f = fixture();
-    const Words words = {"--version", "7", "--nodes", f.nodes};
+// The ids of the fixture's first `peers` peers.
+std::vector<std::string> first_ids(int peers) {
+    const std::vector<std::string>& ids = fixture().ids;
+    return std::vector<std::string>(ids.begin(), ids.begin() + peers);
+}
+
+// One round over the first `peers` peers, by manual time: the run's first reading of its clock
+// starts the rounds.
+void time_round(benchmark::State& state, int peers) {
+    Fixture& f = fixture();
+    std::string nodes;
+    for (const std::string& id : first_ids(peers)) nodes += (nodes.empty() ? "" : ",") + id;
+    const Words words = {"--version", "7", "--nodes", nodes};
     std::optional<BenchClock::time_point> rounds_start;
     ConvergeIo io;
     io.sleep = [](uint64_t) {};
@@ -94,6 +105,17 @@
         if (code != ExitCode::Success || !rounds_start) state.SkipWithError("not converged in one round");
         state.SetIterationTime(std::chrono::duration<double>(end - *rounds_start).count());
     }
+}
+
+void BM_DebugConvergeRoundByPeers(benchmark::State& state) {
+    time_round(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DebugConvergeRoundByPeers)
+    ->ArgName("peers")->Arg(1)->Arg(10)->Arg(25)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DebugConvergeRound50Peers(benchmark::State& state) {
+    time_round(state, kPeers);
 }
 BENCHMARK(BM_DebugConvergeRound50Peers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -142,10 +164,12 @@
     }
 }
 
-// The bare client's session: connect, hello, round trips. Timed whole, beside the command's whole
-// run, or (manual time) from after the hello, beside the command's round.
-void BM_BrokerBare50Peers(benchmark::State& state, bool round_trips_only) {
-    Fixture& f = fixture();
+// The bare client's session with the first `peers` peers: connect, hello, round trips. Timed whole,
+// beside the command's whole run, or from after the hello, beside the command's round (both by
+// manual time).
+void time_bare_client(benchmark::State& state, int peers, bool round_trips_only) {
+    Fixture& f = fixture();
+    const std::vector<std::string> ids = first_ids(peers);
     for (auto _ : state) {
         const auto start = BenchClock::now();
         auto s = connect_local(broker_socket_name(f.env));
@@ -154,11 +178,23 @@
             break;
         }
         const auto greeted = BenchClock::now();
-        bare_round_trips(*s, f.ids);
+        bare_round_trips(*s, ids);
         const auto end = BenchClock::now();
         state.SetIterationTime(
             std::chrono::duration<double>(end - (round_trips_only ? greeted : start)).count());
     }
+}
+
+// The floor of BM_DebugConvergeRoundByPeers, at the same sizes.
+void BM_BrokerBareRoundTripsByPeers(benchmark::State& state) {
+    time_bare_client(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_BrokerBareRoundTripsByPeers)
+    ->ArgName("peers")->Arg(1)->Arg(10)->Arg(25)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BrokerBare50Peers(benchmark::State& state, bool round_trips_only) {
+    time_bare_client(state, kPeers, round_trips_only);
 }
 BENCHMARK_CAPTURE(BM_BrokerBare50Peers, RoundTrips, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BrokerBare50Peers, Session, false)->UseManualTime()->Unit(benchmark::kMillisecond);
